A call through a null or otherwise invalid function pointer cannot be caught as an exception today, although other invalid memory accesses can. The translator runs, but what it throws never reaches the calling function's handlers, and the recorded stack is a single useless address. As long as the return address is still on top of the stack and lies in known code, such a call should unwind from the calling function, and the record should list that function and its callers. The reported registers should stay those of the fault, and a translator that returns should still leave the fault unhandled.

The fault this is about is an instruction fetch. When code calls through a null pointer, the call instruction pushes its return address and jumps to address 0, and the processor faults there. The interrupted Rip is therefore the bad target and not an address inside the calling function. The same happens with a stale or overwritten pointer whose target is unmapped or not executable.

RecordStack searches the backtrace for context.Rip and keeps what follows. For a bad call target, the unwinder can step from the handler over the signal frame to the target address, but it has no frame description there, so it stops. If the search fails, the fallback stores Rip as the only frame. If the target itself shows up as the last backtrace entry, the loop copies just that one. Either way the record has one frame, and that frame says nothing about who made the call.

The larger problem is the throw. The exception from the translator is unwound by the same mechanism as the backtrace, so it stops at the same address. A catch block in the calling function is never considered, and the C++ runtime ends the process for want of a handler. This fault therefore reaches the translator but cannot become a catchable exception, which is the purpose of the hook.

The information needed to continue is still present. At the target nothing has run yet, so the word at Rsp is the return address, and all other registers are as the calling function left them. Popping that word gives the state of the caller at the call. The unwinder reads the interrupted registers from the ucontext_t that the kernel passes to the handler, so changing Rip and Rsp there is enough to make both the backtrace and the throw go on from the caller.

I considered repairing only the record, by reading the return address and storing it as a second frame. That would improve the stack listing slightly, but the throw would still end the process, and the frames further out would still be missing. Adjusting the saved registers solves both with one mechanism and leaves the unwinding itself to the library that already does it.

The new Rip has to be one byte before the return address. After a signal frame the unwinder treats the address as an interrupted instruction and looks it up exactly, whereas for ordinary frames it steps back into the call by itself. If the call is the last instruction of a try block, the plain return address may already lie outside that block. Subtracting 1 puts the lookup inside the call instruction. RecordStack must then search for that same value, but it should store the real return address, so that the entry has the same meaning as the other return addresses in Frames.

The adjustment must not be applied to other faults. I restrict it to an access violation whose first parameter is 8, the value the record documents for execute. I also require that the unwinder knows no function at Rip, because otherwise it can cross that frame unaided. Finally, the word at Rsp must belong to a function the unwinder knows. _Unwind_FindEnclosingFunction from unwind.h answers both questions, and since it looks up the byte before its argument, a return address can be passed as it is, while Rip needs 1 added. If the stack is damaged and the word is not in known code, the behaviour stays as it is now.

Reading the word at Rsp should be safe in practice. The handler probably runs on the thread's own stack, as nothing in this path asks for another one, so the kernel has just written the signal frame below that address. I copy the word with memcpy so that a misaligned Rsp needs no special treatment.

Take a call through a null pointer with return address 0x401250 and a faulting Rsp of 0x7ffd1008. Under the present lines FrameCount is 1 and Frames[0] is 0. Under the new lines the unwinder sees Rip 0x40124f and Rsp 0x7ffd1010, and Frames begins with 0x401250 followed by the outer callers. If the pointer holds an unmapped 0x1000 instead, Frames[0] is 0x1000 and Frames[1] is 0x401250.

The difference between these two examples is deliberate. StackWalk64 treats a frame whose AddrPC is 0 as a request to start from the context, so a zero entry followed by real frames could send a walk back to its beginning. No instruction exists at address 0, so leaving it out of Frames loses nothing, and context.Rip still reports the 0. The CONTEXT handed to the translator keeps the Rip, Rsp and Rbp of the fault, because they are copied before the saved registers are changed.

A translator that returns needs care as well. PassOn depends on the faulting instruction running again under the previous action. With adjusted registers the thread would resume in the middle of the call instruction instead, which could do anything. I therefore save both registers before the adjustment and put them back before PassOn. I take them from locals and not from context, since the translator receives a writable pointer to it.

A test should call through a volatile function pointer, so that the compiler cannot reason about the null value, and catch the translated exception in the same function with the call as the last statement of the try block. It should check that a destructor in an enclosing scope runs, that the Rip reported is the pointer's value, and that Frames holds more than one entry. A second case with a small non-null address should find that address first. An ordinary null read should give a record whose first frame is still Rip, and a returning translator should still end a child process by SIGSEGV.

@@ -3,13 +3,17 @@
 // and handed to that thread's translator, which throws out of the signal handler.
 // The whole build is compiled with -fnon-call-exceptions, so every frame between
 // the faulting instruction and the catching handler unwinds and runs its
-// destructors, as the host's compiler does with asynchronous exceptions.
+// destructors, as the host's compiler does with asynchronous exceptions. A call
+// through a bad function pointer faults where there is no frame to unwind: it is
+// unwound from the calling function, as if the call itself had faulted.
 #include <execinfo.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "platform/seh.h"
@@ -37,19 +41,53 @@
   }
 }
 
+// Whether the unwinder knows the function that a call returning here was made from.
+bool IsKnownReturnAddress(DWORD64 address) {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) != nullptr;
+}
+
+// An address inside the call instruction that returns to the given address. The
+// unwinder looks up the address behind a signal frame exactly as it stands, and the
+// return address itself may already lie outside the call's try block.
+constexpr DWORD64 CallSite(DWORD64 returnAddress) { return returnAddress - 1; }
+
+// A call through a bad function pointer faults on fetching the first instruction of
+// its target. All it has done by then is push its return address, which is still on
+// top of the stack. Returns that address, or 0 when the fault is not such a call or
+// the top of the stack does not lead back to known code.
+DWORD64 BadCallReturnAddress(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  // Parameter 0 of an access violation: 8 is an instruction fetch.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.ExceptionInformation[0] != 8) return 0;
+  // The lookup is for the byte before its argument, hence the 1.
+  if (IsKnownReturnAddress(context.Rip + 1)) return 0;  // the unwinder crosses this frame unaided
+  DWORD64 address = 0;
+  std::memcpy(&address, reinterpret_cast<const void*>(context.Rsp), sizeof(address));
+  return IsKnownReturnAddress(address) ? address : 0;
+}
+
 // The faulting thread's return addresses, from the faulting instruction outwards:
-// the frames of the handler and of the signal trampoline are left out.
-void RecordStack(CONTEXT& context) {
+// the frames of the handler and of the signal trampoline are left out. For a call
+// through a bad pointer, returnAddress is where the call would have returned to and
+// the unwinder goes on from its call site; otherwise it is 0.
+void RecordStack(CONTEXT& context, DWORD64 returnAddress) {
   void* frames[kContextMaxFrames + 8];
   const int count = backtrace(frames, static_cast<int>(std::size(frames)));
+  const DWORD64 start = returnAddress ? CallSite(returnAddress) : context.Rip;
   int first = 0;
-  while (first < count && reinterpret_cast<DWORD64>(frames[first]) != context.Rip) ++first;
+  while (first < count && reinterpret_cast<DWORD64>(frames[first]) != start) ++first;
   if (first == count) {  // the unwinder could not cross the signal frame
     context.Frames[0] = context.Rip;
     context.FrameCount = 1;
     return;
   }
   DWORD n = 0;
+  if (returnAddress) {
+    // The bad target comes first, then the caller with its true return address. A
+    // null target gets no frame: a stack walk takes address 0 for its own start.
+    if (context.Rip) context.Frames[n++] = context.Rip;
+    context.Frames[n++] = returnAddress;
+    ++first;
+  }
   for (int i = first; i < count && n < kContextMaxFrames; ++i) context.Frames[n++] = reinterpret_cast<DWORD64>(frames[i]);
   context.FrameCount = n;
 }
@@ -83,10 +121,24 @@
   context.Rip = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RIP]);
   context.Rsp = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RSP]);
   context.Rbp = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RBP]);
-  RecordStack(context);
+  // The unwinder crosses the signal frame with the registers saved there. After a
+  // call through a bad pointer they are set back to the caller's, at the call.
+  greg_t* const registers = static_cast<ucontext_t*>(userContext)->uc_mcontext.gregs;
+  const greg_t faultRip = registers[REG_RIP];
+  const greg_t faultRsp = registers[REG_RSP];
+  const DWORD64 returnAddress = BadCallReturnAddress(record, context);
+  if (returnAddress) {
+    registers[REG_RIP] = static_cast<greg_t>(CallSite(returnAddress));
+    registers[REG_RSP] = faultRsp + static_cast<greg_t>(sizeof(returnAddress));
+  }
+  RecordStack(context, returnAddress);
   EXCEPTION_POINTERS pointers{&record, &context};
   translator(record.ExceptionCode, &pointers);
-  PassOn(signal);  // the translator did not throw: the fault stays unhandled
+  // The translator did not throw: the fault stays unhandled, and the thread goes
+  // back to the faulting instruction with the registers it had there.
+  registers[REG_RIP] = faultRip;
+  registers[REG_RSP] = faultRsp;
+  PassOn(signal);
 }
 
 void InstallSignalHandlers() {
